JSON strings are copied in bulk only up to the first character that needs attention. After one accented letter, line break or quote, the rest of the text goes through the decoder and is appended one byte at a time, even when it is plain ASCII. A long description with an early "é" therefore gets almost nothing from the fast path.

Bulk copying should resume after such a character, and valid UTF-8 should be copied in bulk too. The output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

`AppendJsonString` counts the leading bytes for which `PlainBytes` holds, copies them with one `append`, and hands everything after them to `AppendDecoded`. That function never consults `PlainBytes`. Each remaining byte goes through `Decode`, a `switch` on the resulting state and a single-character append. The fast path is therefore a property of the prefix only, and one byte that is not plain turns it off for the rest of the string.

This is a defect of speed and not of output, since I find no input for which the present code writes wrong bytes. It still defeats what the fast path is for. The writer exists to produce collection answers without a JSON tree per record, and the report code also passes query values to `AppendJsonString`. Names and descriptions with an accent or a line break are probably common there, and the position of that one character decides how much of the text is copied cheaply.

The cause lies in how `AppendDecoded` tracks its progress. It writes the bytes of a multi-byte sequence before it knows whether the sequence is valid, remembers the good output length in `lastAccept`, counts the unfinished bytes in `pending`, and calls `resize` when the sequence fails. That bookkeeping lives in the output, so every byte has to be written individually. If I track offsets in the input instead, nothing is written until it is known to be valid, and a whole stretch can go out in one `append`.

The smallest remedy would be to call the plain-byte scan again after each accepted code point and keep the rest of the loop. That would help ASCII text with a few accents, but text in a non-Latin script would still be appended byte by byte and would still need the rollback. Holding a `copied` offset treats both cases alike: plain bytes and valid sequences simply extend the stretch that is waiting, and only an escape or an invalid byte forces it out.

The new loop has a simple shape. `SkipPlain` moves `i` to the next byte that is not plain, and `start` marks that byte. `Decode` then runs until the sequence is accepted, rejected or cut off by the end of the text. If it is accepted and its first byte is 0x80 or above, nothing is written. Otherwise the stretch from `copied` to `start` is appended, followed by either the escape or U+FFFD, and `copied` moves to `i`. A final `append` writes what is left.

Take the text "café 12", which is eight bytes because "é" is C3 A9. At present `AppendJsonString` copies the three bytes of "caf" and `AppendDecoded` takes the other five one at a time, including the plain " 12". With the new loop, `i` stops at offset 3, the sequence is accepted with `i` at 5, and `SkipPlain` runs on to 8. The only write between the two quotes is one `append` of all eight bytes, and the result is the same.

The invalid case needs more care, because the replacement must fall at the same points. Take the bytes 61 C3 22 62: an "a", a lead byte without its continuation, a quote and a "b". Today C3 is written and `pending` becomes 1. The quote then breaks the sequence, so `i` steps back, the output shrinks to the "a", U+FFFD is appended, and the quote is read again and escaped.

In the new loop `start` is 1, and `i` is 3 when the quote is rejected. The "a" is appended, and since `i - start` is 2, `i` steps back to 2 before U+FFFD is written. The quote at offset 2 then goes through `AppendEscaped`, and the final `append` writes the "b". Both versions give an "a", U+FFFD, an escaped quote and a "b". The test `i - start > 1` says what `pending > 0` says today: the rejected byte was not the first of its sequence.

Two related cases follow from the same condition. A lone invalid byte, such as a continuation byte with no lead before it, is rejected with `i - start` equal to 1, so it is consumed and replaced once. A sequence cut off at the end leaves the loop in a state that is neither accepted nor rejected, so `i` stays at the end and exactly one U+FFFD is written, as the present code does after its loop.

The code point becomes unnecessary. Every character that `AppendEscaped` escapes is below 0x80 and is a single byte, so the first byte identifies it. The automaton is meant to accept what the library accepts, which excludes overlong forms, so a longer sequence cannot stand for a quote or a control character. `Decode` can then be a plain function from a state and a byte to the next state, and `AppendEscaped` can take the byte alone. Its branch for ordinary characters has no remaining use.

That makes `AppendEscaped` depend on exactly which bytes `PlainBytes` leaves out, and the comment there is slightly wrong. It speaks of printable ASCII, while the loop runs up to 0x7F and so counts DEL as plain. The table is right, because DEL is written unescaped today as well. I want the comment to state the real rule, since any other byte below 0x80 now always gets an escape. `AppendJsonString` also no longer needs its own prefix scan: an all-plain string is one scan and one `append` inside `AppendDecoded`.

The signatures of `AppendJsonString` and the writer's methods stay as they are, so no caller has to change. A test should compare results with the library's dump for strings where plain text follows an escape, follows a valid sequence and follows a broken one. It should also cover a sequence cut off at the end, two invalid bytes in a row, a broken sequence directly followed by a quote, DEL, and the empty string. Those are the places where an offset that is wrong by one would lose or repeat a byte.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A byte that stands for itself inside a JSON string: printable ASCII other than the quote and the backslash.
+// A byte that stands for itself inside a JSON string: ASCII from 0x20 on, other than the quote and the backslash.
 constexpr std::array<bool, 256> PlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -47,16 +47,15 @@
 }};
 // clang-format on
 
-std::uint8_t Decode(std::uint8_t& aState, std::uint32_t& aCodePoint, std::uint8_t aByte) {
-  const std::uint8_t type = Utf8Table[aByte];
-  aCodePoint = aState != Utf8Accept ? (aByte & 0x3Fu) | (aCodePoint << 6u) : (0xFFu >> type) & aByte;
-  aState = Utf8Table[256u + aState * 16u + type];
-  return aState;
+// The state that follows aState when aByte is read.
+std::uint8_t Decode(std::uint8_t aState, std::uint8_t aByte) {
+  return Utf8Table[256u + aState * 16u + Utf8Table[aByte]];
 }
 
-void AppendEscaped(std::string& aOut, std::uint32_t aCodePoint, char aByte) {
+// The escape of an ASCII byte that is not plain: a control character, a quote or a backslash.
+void AppendEscaped(std::string& aOut, std::uint8_t aByte) {
   static constexpr char Hex[] = "0123456789abcdef";
-  switch (aCodePoint) {
+  switch (aByte) {
     case 0x08: aOut += "\\b"; return;
     case 0x09: aOut += "\\t"; return;
     case 0x0A: aOut += "\\n"; return;
@@ -65,60 +64,50 @@
     case 0x22: aOut += "\\\""; return;
     case 0x5C: aOut += "\\\\"; return;
     default:
-      if (aCodePoint <= 0x1F) {
-        aOut += "\\u00";
-        aOut += Hex[aCodePoint >> 4];
-        aOut += Hex[aCodePoint & 0xF];
-      } else {
-        aOut += aByte;  // the last byte of its sequence; the others are written already
-      }
+      aOut += "\\u00";
+      aOut += Hex[aByte >> 4];
+      aOut += Hex[aByte & 0xF];
   }
 }
 
-// The general case: escapes, multi-byte sequences and invalid bytes, byte for byte as the library does it.
+// The offset of the first byte from aFrom on that is not plain, or the length of aText.
+std::size_t SkipPlain(std::string_view aText, std::size_t aFrom) {
+  while (aFrom < aText.size() && PlainBytes[static_cast<std::uint8_t>(aText[aFrom])]) ++aFrom;
+  return aFrom;
+}
+
+// Escapes and invalid bytes are written as the library does it; the valid text between them is copied in one go.
 void AppendDecoded(std::string& aOut, std::string_view aText) {
-  std::uint32_t codePoint = 0;
-  std::uint8_t state = Utf8Accept;
-  std::size_t lastAccept = aOut.size();  // the output's length after the last whole code point
-  std::size_t pending = 0;               // bytes of an unfinished sequence written after lastAccept
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(aText[i]);
-    switch (Decode(state, codePoint, byte)) {
-      case Utf8Accept:
-        AppendEscaped(aOut, codePoint, aText[i]);
-        lastAccept = aOut.size();
-        pending = 0;
-        break;
-      case Utf8Reject:
+  std::size_t copied = 0;  // the text before this offset is dealt with in the output
+  std::size_t i = SkipPlain(aText, 0);
+  while (i < aText.size()) {
+    const std::size_t start = i;
+    const auto first = static_cast<std::uint8_t>(aText[start]);
+    std::uint8_t state = Utf8Accept;
+    do {
+      state = Decode(state, static_cast<std::uint8_t>(aText[i++]));
+    } while (state != Utf8Accept && state != Utf8Reject && i < aText.size());
+    if (state != Utf8Accept || first < 0x80) {
+      aOut.append(aText.data() + copied, start - copied);
+      if (state == Utf8Accept) {
+        AppendEscaped(aOut, first);
+      } else {
         // A byte that broke a sequence may start a valid one of its own: it is read again.
-        if (pending > 0) --i;
-        aOut.resize(lastAccept);
+        if (state == Utf8Reject && i - start > 1) --i;
         aOut += "\xEF\xBF\xBD";
-        lastAccept = aOut.size();
-        pending = 0;
-        state = Utf8Accept;
-        break;
-      default:
-        aOut += aText[i];
-        ++pending;
-        break;
+      }
+      copied = i;
     }
+    i = SkipPlain(aText, i);
   }
-  if (state != Utf8Accept) {
-    // A sequence cut off at the end.
-    aOut.resize(lastAccept);
-    aOut += "\xEF\xBF\xBD";
-  }
+  aOut.append(aText.data() + copied, aText.size() - copied);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& aOut, std::string_view aText) {
   aOut += '"';
-  std::size_t plain = 0;
-  while (plain < aText.size() && PlainBytes[static_cast<std::uint8_t>(aText[plain])]) ++plain;
-  aOut.append(aText.data(), plain);
-  if (plain < aText.size()) AppendDecoded(aOut, aText.substr(plain));
+  AppendDecoded(aOut, aText);
   aOut += '"';
 }
 
